`Md5::addData` and `Md5::result` each spell out the same callback for `m_blocks`, and only the one in `addData` explains what it receives. The two must always agree, or the digest is wrong, yet nothing ties them together. State that callback once, with its explanation, and have both functions use it. Digests and the public interface must stay exactly as they are.

`Md5::addData` gives `m_blocks.add` a lambda that captures `this` and calls `blocks(m_state.data(), from, count)`. `Md5::result` gives `m_blocks.finish<false>` a second lambda with the same parameters and the same body. The comment about the data arriving already cut into whole blocks sits inside the first lambda only, so a reader of `result` has to find it in the other function. The last padded blocks must go through the same compression into the same state as everything before them, and today that holds only because two separate lambdas happen to match.

I want one small helper, `foldInto`, which takes the pointer to the state words and returns the callback. It belongs in the unnamed namespace just after `blocks`, because it is only an adapter for that function and no other file needs it. The comment moves there with it. Each member function then shrinks to a single call on `m_blocks`, followed in `result` by the code that writes the digest. A private member function would also remove the duplication, but it would have to be declared in the class, and each call would still need a lambda around it to bind `this`. Returning the lambda itself removes that wrapping as well.

The capture needs some care. The helper returns before the callback runs, so the lambda must not refer to anything local to the helper. I capture `state` by value, which copies the pointer. That pointer comes from `m_state.data()`, and `m_state` is a member of the object whose function is running, so it outlives the call. `HashBlocks` takes the callback as a template parameter in both `add` and `finish` and does not store it, so a temporary is enough and no type erasure comes in. I expect the compiler to inline the helper as it does the lambdas, though that is probable rather than checked.

Take a fresh object given 70 bytes. At present `add` calls its lambda with a `count` of 1 and keeps 6 bytes; `finish` then calls the other lambda with a `count` of 1, since 6 bytes and the 9 bytes of padding fit in 64. With `foldInto` the same two calls happen with the same pointers and counts, so the state words and the digest are identical. With 60 bytes, `add` passes a `count` of 0 and `finish` passes 2, again the same on both sides.

No caller has to change, because the signatures of `addData` and `result` stay the same. A test should pin the published MD5 digests for the empty message and for a short one, which depend on the callback in `finish`. It should also check that a message longer than 64 bytes gives the same digest whether it is fed whole or in uneven pieces, which exercises the callback from both functions.

@@ -154,21 +154,24 @@
     state[3] = d;
 }
 
+// The callback for both HashBlocks::add and HashBlocks::finish. It receives data already cut into
+// whole blocks, counted as blocks() counts them, and folds them into state. Only the pointer is
+// kept, so the state words must outlive the callback.
+inline auto foldInto(quint32* state)
+{
+    return [state](const char* from, qsizetype count) { blocks(state, from, count); };
+}
+
 } // namespace
 
 void Md5::addData(const char* data, qsizetype length)
 {
-    m_blocks.add(data, length, [this](const char* from, qsizetype count) {
-        // The callback receives data already cut into whole blocks, counted as blocks() counts
-        // them, and folds them into m_state.
-        blocks(m_state.data(), from, count);
-    });
+    m_blocks.add(data, length, foldInto(m_state.data()));
 }
 
 QByteArray Md5::result()
 {
-    m_blocks.finish<false>(
-        [this](const char* from, qsizetype count) { blocks(m_state.data(), from, count); });
+    m_blocks.finish<false>(foldInto(m_state.data()));
     // The digest is the state words in order, each little-endian, so the low byte of m_state[0] is
     // the digest's first byte.
     QByteArray digest(16, '\0');
